On platforms where long double has more than 64 mantissa bits, numberDigits ignores the lowest bits of its argument, although its comment promises digits from the exact decimal expansion. A magnitude at or just above a rounding boundary can then fall below it, and the sixteenth significant digit comes out one too small.

The digits should follow from the complete value on such platforms too, still rounded half away from zero at 16 significant digits. Floats, and any value whose mantissa fits in 64 bits, must keep giving the digits they give today.

numberDigits splits its argument with std::frexp into a fraction in [0.5, 1) and a binary exponent. It then scales the fraction by 2^64 and casts the result to std::uint64_t. That cast is lossless only if the fraction has at most 64 significant bits. The comment above the function claims more than that: every long double is m x 2^k exactly, and the digits are the exact expansion rounded to 16 significant digits.

The header describes long double as having a 64-bit mantissa on x86-64, and there the cast loses nothing. The standard does not fix that width, though. On 64-bit ARM Linux, for instance, long double has a 113-bit mantissa, so up to 49 low bits sit below the point after the scaling and the conversion to an integer discards them. BigUnsigned then works exactly, but on a number that is already slightly too small.

An error below one part in 2^63 sounds harmless next to 16 digits, and mostly it is. It matters at a rounding boundary. The rule is half away from zero, so a value exactly at a half must go up, while a value even slightly below the half must go down. Truncation always moves the value towards zero, so it can turn the first case into the second, and the last digit kept comes out one too small.

A concrete input is 1.0000000000000005e26 in a 113-bit long double. It equals 10000000000000005 x 5^10 x 2^10, whose odd part needs 77 bits, so the type holds it exactly but a 64-bit mantissa does not. With the present lines the lowest 13 bits of that odd part are dropped, and the value falls by less than 2^23. Its seventeenth significant digit becomes 4, followed by nines, so rounding to 16 digits goes down and the result is "1" with exponent 26. With the whole mantissa the seventeenth digit is 5, rounding goes up, and the result is "1000000000000001" with exponent 11.

The cause is the fixed-width intermediate, so I want to remove it rather than widen it. A 128-bit compiler integer would hold 113 bits, but it is an extension, and it would only replace one hard-coded width with another. Rounding the fraction to 64 bits instead of truncating it would not help either, because a boundary value that needs 77 bits would still be moved to one side or the other. BigUnsigned already holds integers of any size, so the natural place for the mantissa is there, from the start.

The mantissa can be read in 32-bit pieces. Each pass scales the fraction by 2^32, takes its whole part as the next lower limb, subtracts that part and lowers binaryExponent by 32. Scaling by a power of two is exact here, and subtracting the whole part only clears leading bits, so no pass rounds. The loop stops when the fraction reaches zero, which takes at most two passes for a 64-bit mantissa and at most four for a 113-bit one. No width appears in the loop itself.

BigUnsigned therefore no longer needs to start from a std::uint64_t. It starts as zero and gains appendLimb, which puts a new least significant limb below the existing ones. A zero limb appended to an empty number has to be ignored, because the top limb should never be zero. The first piece is always at least 2^31, since frexp returns at least 0.5, but the class should keep its own rule without relying on that. A zero piece in a later pass is a different matter: it is a real part of the mantissa and has to be stored.

The present code also shifts the mantissa right until it is odd, which keeps the big number small and the power of five short. That step must survive, and it now has to work across limbs. I make it a member, removeFactorsOfTwo, which returns how many factors it took out so that binaryExponent can be raised by the same amount. It drops whole zero limbs first and then shifts by fewer than 32 bits. When there is nothing left to shift it skips the loop over the limbs, because a shift by 32 - bits would then be a shift of a 32-bit limb by 32, which is undefined. The numberDigits loop never ends on a zero limb, so the first part is there to keep the member correct on its own terms.

Values that fit in 64 bits cannot change. A nonzero value has exactly one form m x 2^k with m odd, and both versions arrive at it. For 0.375, frexp gives 0.75 and exponent -1. Today the mantissa is 0.75 x 2^64 with exponent -65, and halving it 62 times leaves 3 with exponent -3. With 32-bit pieces, a single pass gives 0xC0000000 with exponent -33, and taking out 30 factors of two again leaves 3 with exponent -3. Both give "375" with exponent -3.

That also covers the callers. formatNumber takes a float, which has 24 mantissa bits, so printed numbers stay as they are on every platform. The picture formatter calls numberDigits directly, and it can only see a difference if it passes a value wider than 64 bits. The signature and the handling of zero and non-finite magnitudes remain the same.

Some comments have to follow the code. The class comment should list the new operations, the limb list should state that its highest limb is never zero, and the comment on numberDigits should say that the whole mantissa is used whatever its width.

A test should pin 1.0000000000000005e26L to "1000000000000001" with exponent 11, but only where std::numeric_limits<long double>::digits is at least 77, because a narrower type cannot hold that value. Cases that run everywhere should include 0.375, a power of two such as 2^40, whose mantissa reduces to 1, and an odd 64-bit integer such as 2^63 + 1 where the type holds it, since that one needs both pieces and has no factor of two to remove.

@@ -1,7 +1,8 @@
 /*
  * Converts between binary numbers, their decimal digits and text, and holds the random generator
- * and small text helpers. A number to be printed is first expanded exactly with BigUnsigned, cut
- * to 16 significant digits, then to 7, and laid out by formatNumber. Digits travel as a
+ * and small text helpers. A number to be printed is first expanded exactly with BigUnsigned, from
+ * all the bits of its mantissa however wide long double is, then cut to 16 significant digits,
+ * then to 7, and laid out by formatNumber. Digits travel as a
  * NumberDigits, whose value is digits x 10^exponent, with zero held as "0" and exponent 0. Results
  * that do not fit their type or length limit throw a RunError.
  */
@@ -20,14 +21,18 @@
 namespace {
 
 // An unsigned integer of any size, just enough to write the exact decimal expansion of a
-// binary floating-point value: multiply by a small factor, shift, divide by a small divisor.
+// binary floating-point value: take in a mantissa 32 bits at a time, remove its factors of two,
+// multiply by a small factor, shift, divide by a small divisor.
 class BigUnsigned {
  public:
-  // Zero becomes an empty limb list, which toDecimal writes as "0".
-  explicit BigUnsigned(std::uint64_t value) {
-    limbs_.push_back(static_cast<std::uint32_t>(value));
-    limbs_.push_back(static_cast<std::uint32_t>(value >> 32));
-    trim();
+  // Starts as zero, an empty limb list, which toDecimal writes as "0".
+  BigUnsigned() = default;
+
+  // Multiplies the value by 2^32 and adds the limb, which becomes the least significant one.
+  void appendLimb(std::uint32_t limb) {
+    // Zero stays an empty list, so the highest limb is never zero.
+    if (limbs_.empty() && limb == 0) return;
+    limbs_.insert(limbs_.begin(), limb);
   }
 
   void multiply(std::uint32_t factor) {
@@ -52,6 +57,30 @@
       carry = next;
     }
     if (carry != 0) limbs_.push_back(carry);
+  }
+
+  // Divides by two until the value is odd and returns how many times that was. Zero has no odd
+  // part, so it is left alone and gives 0.
+  int removeFactorsOfTwo() {
+    if (limbs_.empty()) return 0;
+    int removed = 0;
+    // Ends at the latest at the highest limb, which is not zero.
+    while (limbs_.front() == 0) {
+      limbs_.erase(limbs_.begin());
+      removed += 32;
+    }
+    int bits = 0;
+    while (((limbs_.front() >> bits) & 1u) == 0) ++bits;
+    // As in shiftLeft, going on with no bits to move would shift a 32-bit limb by 32.
+    if (bits == 0) return removed;
+    std::uint32_t carry = 0;
+    for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
+      std::uint32_t next = *it << (32 - bits);
+      *it = (*it >> bits) | carry;
+      carry = next;
+    }
+    trim();
+    return removed + bits;
   }
 
   // Each pass divides by 10^9 and yields nine digits, lowest first. Inner groups keep their zeros,
@@ -83,7 +112,8 @@
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
 
-  std::vector<std::uint32_t> limbs_;  // least significant first
+  // Least significant first; the highest limb is not zero, and zero itself has no limbs.
+  std::vector<std::uint32_t> limbs_;
 };
 
 // Moves zeros from the digits into the exponent, leaving the value alone: "1200" with exponent -2
@@ -154,7 +184,9 @@
 
 // The digits are the exact decimal expansion of the value, rounded to 16 significant digits
 // half away from zero (the same rule the printed forms use on these digits). Every float, and
-// every long double, is m x 2^k exactly, so the expansion is finite.
+// every long double, is m x 2^k exactly, so the expansion is finite. All of m is used, whether
+// long double has a 64-bit mantissa, as on x86-64, or a wider one: a dropped bit could move a
+// value from a half to just below it and so change the last digit.
 NumberDigits numberDigits(long double magnitude) {
   if (!std::isfinite(magnitude)) throw RunError(kOverflow);
   magnitude = std::fabs(magnitude);
@@ -162,16 +194,20 @@
 
   int binaryExponent = 0;
   long double fraction = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
-  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  binaryExponent -= 64;
-  // An odd mantissa keeps the big number small; the loop ends because the magnitude is not zero.
-  // For 0.375 this leaves 3 x 2^-3, which below becomes 3 x 125 = 375 with exponent -3.
-  while ((mantissa & 1u) == 0) {
-    mantissa >>= 1;
-    ++binaryExponent;
-  }
-
-  BigUnsigned exact(mantissa);
+  BigUnsigned exact;
+  // Each pass moves the next 32 bits of the mantissa before the point and takes them off. Both
+  // steps are exact, so the fraction reaches zero once every bit has been taken.
+  while (fraction != 0) {
+    fraction = std::ldexp(fraction, 32);
+    const auto limb = static_cast<std::uint32_t>(fraction);
+    exact.appendLimb(limb);
+    fraction -= limb;
+    binaryExponent -= 32;
+  }
+  // An odd mantissa keeps the big number small. For 0.375 this leaves 3 x 2^-3, which below
+  // becomes 3 x 125 = 375 with exponent -3.
+  binaryExponent += exact.removeFactorsOfTwo();
+
   int decimalExponent = 0;
   if (binaryExponent > 0) {
     exact.shiftLeft(static_cast<unsigned>(binaryExponent));
